The HTTP port has no proper answer to a HEAD request. The method goes to the routes as it stands, and whatever reply comes back is sent with its full body, although a HEAD reply must end at the blank line. Monitors and link checkers that probe with HEAD need the status and headers a GET of the same target would give, Content-Length included, and no body after them. Refusals of a request that begins as a HEAD should also come without a body. The access line should still say HEAD and count zero body bytes.

Today `send_reply` formats the head and then always runs `out += reply.body` before handing everything to `send_text`. It takes only the connection and the reply, so it cannot know that the request was a HEAD. `serve_http` passes the framed request to `api_route` with its method untouched and sends what comes back. There are two faults here: the routes are asked about a method that they probably have no rows for, and the body goes out in a reply that must not have one.

HTTP/1.0 defines HEAD as GET without the entity body, with the same headers. That definition suggests the solution: route the request as a GET and withhold the body at the moment of sending. Giving every GET route a HEAD twin would spread the rule over the route table and the handlers, and none of them needs to know about it. The connection code is the one place that sees both the request line and the bytes of the reply, so the rule belongs there.

`Content-Length` needs care. It must keep the size that a GET would announce, so I cannot simply clear `reply.body` before calling `send_reply`: the head would then say 0. Instead `send_reply` takes a `head_only` flag, formats the head from the full reply as before, and skips only the step that appends the body. The existing check on an over-long head is unaffected.

Refusals go through `refuse`, which also ends in `send_reply`, so it has to carry the flag too. The difficulty is knowing the method at that point. `http_frame` promises to fill the request only when its result is `done`, so on a time-out or a malformed head `request.method` may hold nothing useful. I therefore decide from the raw bytes: `is_head_request` is true when at least five bytes have arrived and they are `HEAD` followed by a space. Methods are case-sensitive, so a plain `memcmp` is the right comparison. I use the same test for finished requests, so that a single rule decides every reply.

Take a client that sends the nine bytes `HEAD /api` and then goes silent. Under the present lines it gets a 408 head followed by the whole refusal body. Under the new lines `is_head_request` sees `HEAD ` in the first five bytes and the client gets the 408 head alone, with the refusal's length still in `Content-Length`. If only the four bytes `HEAD` arrive, the method is not yet complete, the test is false and the body is sent as it is now. A request starting with `HEADER /x` is not caught either, because its fifth byte is `E` and not a space.

Now take a complete HEAD whose GET gives status 200 and an 11-byte body such as `{"ok":true}`. Today `api_route` receives `HEAD`, and the body of whatever it answers follows the head. With the change it receives `GET`, the head says 200 and `Content-Length: 11`, and nothing follows the blank line. A HEAD for a path that accepts only POST is looked up as a GET, so it should get the same refusal as a GET there, again without the body.

To route it as a GET I overwrite `request.method` in place. The field is an array of 16 characters, so `GET` fits, and this avoids copying a request struct that holds several kilobytes of text. The cost is that the access line can no longer take the method from the request. It therefore prints `HEAD` itself when `head_only` is set, and prints 0 for the body size, since no body bytes are sent. For other methods the access line keeps its present content.

One consequence deserves attention: a HEAD now runs the GET handler in full, including anything that handler does besides reading. Opening a mail message probably marks it as read, so a HEAD of that target would do the same. I accept this, because computing the true status and length requires running the handler. It also still has to be checked that `http_frame` accepts HEAD as a method; if it refuses it, the client gets the 400 without a body.

A test should send the same target with GET and with HEAD, compare the two heads, and check that the HEAD reply ends at its blank line while `Content-Length` equals the GET body's size. A second case should send a partial HEAD, let the time-out pass and expect a 408 with no body. A third should confirm that a refused GET still receives its body, because the flag now passes through every call to `refuse`.

@@ -1,5 +1,6 @@
 // One HTTP/1.0 conversation: read one bounded request, answer it, close the connection.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "api.h"
@@ -13,7 +14,9 @@
 // everything held so far after each read until it reaches a verdict. A finished request goes
 // through api_route and a failed one through refuse, and both replies leave by send_reply. The
 // deadline is fixed once at entry, so a client sending in small pieces gains no time.
-void send_reply(connection *c, const http_reply &reply) {
+// With head_only (the answer to a HEAD request) the head still announces the body's length, as
+// the reply to a GET would, but the body itself is left out.
+void send_reply(connection *c, const http_reply &reply, bool head_only) {
     char head[512];
     int n = std::snprintf(
         head, sizeof head,
@@ -25,14 +28,22 @@
     // then, rather than half a head.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof head) return;
     std::string out(head, static_cast<size_t>(n));
-    out += reply.body;
+    if (!head_only) out += reply.body;
     send_text(c, out.data(), out.size());
 }
 
-void refuse(connection *c, int status, const char *why, long long started) {
+// Whether the bytes received so far begin a HEAD request. The raw bytes are asked, because
+// http_frame fills the request only when it is done, and a refusal has to know the method too.
+bool is_head_request(const char *data, size_t length) {
+    static const char method[] = "HEAD ";  // the space ends the method
+    const size_t method_length = sizeof method - 1;
+    return length >= method_length && std::memcmp(data, method, method_length) == 0;
+}
+
+void refuse(connection *c, int status, const char *why, long long started, bool head_only) {
     http_reply reply;
     reply_refusal(&reply, status, why);
-    send_reply(c, reply);
+    send_reply(c, reply, head_only);
     log_line("%s - %d %s (%lld ms)", c->peer, status, why, monotonic_ms() - started);
 }
 
@@ -51,7 +62,8 @@
         io_result io =
             receive_some(c, buffer.data() + length, buffer.size() - length, deadline, &received);
         if (io == io_result::timed_out) {
-            refuse(c, 408, "The request did not arrive in time.", started);
+            refuse(c, 408, "The request did not arrive in time.", started,
+                   is_head_request(buffer.data(), length));
             return;
         }
         // A peer that leaves before sending a byte is not logged.
@@ -62,18 +74,27 @@
         length += received;
         state = http_frame(buffer.data(), length, &request);
     }
+    const bool head_only = is_head_request(buffer.data(), length);
     switch (state) {
     case frame_state::done: break;
-    case frame_state::too_large: refuse(c, 413, request.why, started); return;
-    case frame_state::head_too_large: refuse(c, 431, request.why, started); return;
+    case frame_state::too_large: refuse(c, 413, request.why, started, head_only); return;
+    case frame_state::head_too_large: refuse(c, 431, request.why, started, head_only); return;
     // The reason is an empty string unless http_frame refused the request, hence the fallback
     // text.
-    default: refuse(c, 400, request.why[0] ? request.why : "malformed request", started); return;
+    default:
+        refuse(c, 400, request.why[0] ? request.why : "malformed request", started, head_only);
+        return;
     }
+    // A HEAD is routed as the GET of the same target, so its status and headers are the GET's;
+    // send_reply then leaves out the body.
+    if (head_only) std::snprintf(request.method, sizeof request.method, "GET");
     http_reply reply;
     // The body is read in place, so buffer must outlive this call.
     api_route(c->svc->db, request, buffer.data() + request.head_length, &reply);
-    send_reply(c, reply);
-    log_line("%s \"%s %s\" %d %zu (%lld ms)", c->peer, request.method, request.target, reply.status,
-             reply.body.size(), monotonic_ms() - started);
+    send_reply(c, reply, head_only);
+    // The log keeps the method the client sent and counts the body bytes meant for it.
+    const char *method = head_only ? "HEAD" : request.method;
+    const size_t body_bytes = head_only ? 0 : reply.body.size();
+    log_line("%s \"%s %s\" %d %zu (%lld ms)", c->peer, method, request.target, reply.status,
+             body_bytes, monotonic_ms() - started);
 }
